The status bar keeps its parts short and explains few of them. The storage gauge does not spell out the total size on hover or say what its low tint means. The volume name does not say whether the volume is internal or external, and when there are no storage figures nothing says so. "Scan folder" and the rescan button are disabled during another operation without giving a reason. Add tooltips that cover these points and describe the scan spinner. Assistive technologies should also get the reason the buttons are disabled. An open tooltip must not keep outdated text.

The bar is built from compact parts, and apply brings them in line with one State value. Today that covers the texts, the visibility and the enabled flags. The only tooltip the bar itself sets is the one on the rescan button, and it is set once in the constructor, so it cannot react to anything in State.

The clearest gap is the busy flag. At the end of apply, scanFolder_ and rescan_ are both disabled when state.busy is true, and that is all that happens. With scanAvailable true, the duplicates section and busy true, the user sees a dimmed "Scan folder" that gives no reason. Hovering over the rescan button still says "Rescan selected scope", which describes an action that is refused at that moment.

The storage side has a similar gap. The gauge shows the free space and a bar, and it is hidden without comment when there is no status or the total is 0. SorvelStorageStatus also carries internalVolume, which apply never uses. So the bar already receives the facts a user would want on hover, and no new data has to reach it.

I want the tooltips to be derived from State inside apply, because every other changing part already works that way. Computing them in an event handler on hover would create a second path from state to screen. It would also need an override that the class does not declare. Small free functions in the anonymous namespace are enough, since none of this needs a new member.

For the gauge I reuse StorageGauge::accessibilityLabel, which gives "<free> available of <total>", and StorageGauge::isLow, which is true when less than a tenth is free. This way the tooltip and the gauge follow the same formatting and the same threshold. Writing the tenth out again in this file would let the sentence and the tint drift apart. SorvelStorageStatus::summary is another candidate, but it repeats the volume name that already stands in the bar.

Two volumes show the difference. With a total of 500 GB and 120 GB free, the bar assigns the gauge no tooltip today; it will give the one line with both figures. With 40 GB free of the same total, isLow is true, so a second line says that less than a tenth of the volume is free. At exactly 50 GB the share is not below a tenth, so the second line stays out.

The volume name gets the details that a name cannot carry. If internalVolume holds true or false, the tooltip says "Internal volume" or "External volume". If it is absent, the system has not said, so the tooltip makes no claim. A status whose total is below 1 adds that the size is not known, which also accounts for the hidden gauge. With no status at all, the label falls back to "Storage" and the tooltip says that storage details are not available.

For the lock, both folder buttons get the same sentence, "Available again when the current operation ends". On "Scan folder" it is the whole tooltip, because the button already shows its title. The rescan button has only an icon, so its label must remain the first line and the reason goes below it. When busy is false, the rescan tooltip is exactly "Rescan selected scope", as it is now, and "Scan folder" has none.

The accessible name of the rescan button must not change with the lock, because a name should identify the control and not its condition. I therefore set the reason through Accessibility::setHint on both buttons and clear it when the lock is released. The name is still set once in the RescanButton constructor. The label moves into a small function, because apply needs the same string and rescan_ is held as a plain PressableButton pointer.

The tooltip no longer has to be set in that constructor. The ShellStatusBar constructor ends with a call to apply, which assigns it for the default State, so the button never appears without one. The comment there currently says that one string serves as both tooltip and accessible name, and it has to be reworded. The comment at the top of the file should also list tooltips among the things apply rewrites.

One case is easy to miss. Qt's setToolTip stores the new text but does not touch a tooltip that is already open. Someone waiting with the pointer on a disabled button would still read that it is unavailable after the lock is released. So when the text changes, the widget is visible and under the mouse, and a tooltip is open, I call QToolTip::showText with the new text. For an empty text, that call closes the tooltip.

The conditions on that call matter as much as the call itself. Without the QToolTip::isVisible check, a state change would open a tooltip that the user never asked for. Without the visibility check, a folder button that has just been hidden by a starting scan could be given one. Comparing with the current toolTip first also means that a State change elsewhere, such as a new section, leaves an open tooltip alone.

The spinner is simpler. It is shown only while scanning is true, so its meaning is fixed and one tooltip set at construction is enough. "Cancel scan" already says what it does and is not disabled by the lock, so I leave it as it is. I also leave the appearance button alone, because it is a component of its own and probably describes its current choice already; that still has to be checked.

A test should set busy on a state with folder controls and expect the reason on scanFolderButton, and on rescanButton the label followed by the reason. It should then clear busy and expect an empty tooltip and the plain label. For storage, it should cover a roomy volume, a low one, one at exactly a tenth, an absent internalVolume, a total of 0 and a missing status. The replacement of an open tooltip depends on the pointer position, so it is probably better checked by hand.

@@ -2,8 +2,10 @@
  * Lays out a fixed-height header strip whose changing parts are all derived from one State value.
  * The constructor builds every control once and wires clicks to callbacks that may be empty.
  * setState stores a value that differs from the last one, and apply then rewrites texts,
- * visibility and enabled flags from it. A click changes nothing in the bar by itself: the owner's
- * callback runs, and the controls follow with the next setState.
+ * tooltips, visibility and enabled flags from it. The tooltips say what the compact controls leave
+ * out: the size and place of the volume, and why a folder button is disabled. A click changes
+ * nothing in the bar by itself: the owner's callback runs, and the controls follow with the next
+ * setState.
  */
 #include "SorvelApp/Frame/ShellStatusBar.h"
 
@@ -16,12 +18,64 @@
 #include "SorvelApp/Toolkit/Accessibility.h"
 #include "SorvelApp/DesignSystem/Text.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace sorvel {
 
 namespace {
+
+// Two tooltip lines, one below the other. An empty one is left out, so a caller can pass a sentence
+// that applies only sometimes.
+QString toolTipLines(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Gives the widget its tooltip. Qt leaves a tooltip that is already open as it was, so while the
+// pointer rests on the widget the open one is replaced too, or closed when the new text is empty.
+// A tooltip that the user has not opened stays closed.
+void updateToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text) return;
+    widget->setToolTip(text);
+    if (widget->isVisible() && widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// What the volume's name leaves out: whether it is inside the machine, where the system says so,
+// and why there is no gauge when its size is missing.
+QString volumeToolTip(const std::optional<SorvelStorageStatus>& storage) {
+    if (!storage) return QStringLiteral("Storage details are not available");
+    QString place;
+    if (storage->internalVolume)
+        place = *storage->internalVolume ? QStringLiteral("Internal volume") : QStringLiteral("External volume");
+    const QString size =
+        storage->total >= 1 ? QString() : QStringLiteral("The size of this volume is not known");
+    return toolTipLines(place, size);
+}
+
+// What the gauge's bar and short text leave out: the total, and what the low tint stands for.
+QString gaugeToolTip(const SorvelStorageStatus& storage) {
+    const QString low = StorageGauge::isLow(storage.total, storage.free)
+                            ? QStringLiteral("Less than a tenth of the volume is free")
+                            : QString();
+    return toolTipLines(StorageGauge::accessibilityLabel(storage.total, storage.free), low);
+}
+
+// Says why a folder button is disabled while the lock is held, on hover and to assistive
+// technologies. The label is the first line of the tooltip, for a button that shows no text.
+void explainLock(QWidget* button, const QString& label, bool busy) {
+    const QString reason =
+        busy ? QStringLiteral("Available again when the current operation ends") : QString();
+    updateToolTip(button, toolTipLines(label, reason));
+    Accessibility::setHint(button, reason);
+}
+
+// The accessible name of the rescan button and the first line of its tooltip.
+QString rescanLabel() { return QStringLiteral("Rescan selected scope"); }
 
 // The icon-only rescan button: the arrow in a 25-point square.
 class RescanButton : public PressableButton {
@@ -30,11 +84,9 @@
         setObjectName(QStringLiteral("rescan"));
         setFixedSize(25, 25);
         setFocusPolicy(Qt::TabFocus);
-        // The button shows no text, so one string serves as both its tooltip and its accessible
-        // name.
-        const QString label = QStringLiteral("Rescan selected scope");
-        setToolTip(label);
-        Accessibility::setLabel(this, label);
+        // The button shows no text, so it needs an accessible name. Its tooltip starts with the
+        // same string but changes with the State, so apply sets it.
+        Accessibility::setLabel(this, rescanLabel());
         auto* symbol = new SymbolView("arrow.clockwise", 13, SorvelPalette::ink, FontWeight::medium);
         symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* layout = new QVBoxLayout(this);
@@ -94,6 +146,8 @@
     add(appearance_);
 
     spinner_ = new SorvelSpinner(14, SorvelPalette::violet);
+    // The spinner shows only during a scan, so its tooltip never changes.
+    spinner_->setToolTip(QStringLiteral("A folder scan is running"));
     cancelScan_ = new SorvelButton(QStringLiteral("Cancel scan"), false);
     scanFolder_ = new SorvelButton(QStringLiteral("Scan folder"), false);
     rescan_ = new RescanButton;
@@ -127,12 +181,16 @@
 void ShellStatusBar::apply() {
     const State& state = state_;
     volume_->setText(state.storage ? QString::fromStdString(state.storage->volumeName) : QStringLiteral("Storage"));
+    updateToolTip(volume_, volumeToolTip(state.storage));
     sectionTitle_->setText(QString::fromUtf8(SorvelSections::title(state.section).data()));
 
     // A missing status or a total of 0 hides the gauge, so setStorage receives a total of at least
     // 1.
     const bool showsGauge = state.storage && state.storage->total >= 1;
-    if (showsGauge) gauge_->setStorage(state.storage->total, state.storage->free);
+    if (showsGauge) {
+        gauge_->setStorage(state.storage->total, state.storage->free);
+        updateToolTip(gauge_, gaugeToolTip(*state.storage));
+    }
     gauge_->setVisible(showsGauge);
 
     appearance_->setAppearance(state.appearance);
@@ -151,6 +209,9 @@
     // still be cancelled.
     scanFolder_->setEnabled(!state.busy);
     rescan_->setEnabled(!state.busy);
+    // "Scan folder" shows its own title, so its tooltip holds the reason alone.
+    explainLock(scanFolder_, QString(), state.busy);
+    explainLock(rescan_, rescanLabel(), state.busy);
 }
 
 // The base paints first, so the line lies on top. It starts at y = 56 - 1 = 55, in the one point
